A local file without an embedded picture shows no artwork in the desktop's media widget, even when its folder holds a picture for it. Music albums and film folders are commonly laid out this way.

When the file carries no picture, use one from the same folder: first a picture with the media file's own name, then cover, folder, front or poster. Letter case must not matter. Accept jpg, jpeg, png, webp, bmp and gif, and pass over empty files and files above 16 MiB. An embedded picture still wins. The user's picture must never be altered or deleted.

The art shown by the desktop comes from `keepCoverOf`. It removes the previous track's cached picture, returns for anything that is not a local file, and asks `thumbnails::readCoverArt` for the picture stored inside the media. If that gives nothing, `if (!cover) return;` ends the function with `coverPath_` empty. The container is therefore the only source of a cover.

That leaves out a common arrangement. Many albums and films keep their artwork as a separate file such as `cover.jpg` or `folder.png`, or as a picture with the same base name as the film. `readCoverArt` reads only the container's header, so it never finds these. The place to add the second source is right after the embedded lookup fails, so a file with its own picture keeps that picture and costs no extra work.

The obvious shortcut is to point `coverPath_` at the picture where it lies, and it would be a serious mistake. Both `keepCoverOf` and the destructor call `QFile::remove` on `coverPath_`, so the user's own `cover.jpg` would be deleted when the next file opens or when the bridge is destroyed. The folder picture therefore has to go through the same copy into the cache as an embedded one. I return it as a `thumbnails::CoverArt`, so the code after the lookup handles both sources alike, and I make the destructor's comment say that the file is a copy.

I could also put the folder lookup inside `readCoverArt`, but that function is about the picture a media file itself holds, and other code such as thumbnail generation probably relies on that meaning. Which loose file stands for a track on the desktop is a decision for this bridge, so the helpers go into the anonymous namespace here.

The file system access needs care with names. The rules in `file_names.h` say that a path decoded by the platform layer must reach the system through `encodeFileName` and not through Qt's file classes, because a Linux name need not be valid UTF-8. With `QDir` and `QFile` the lookup would fail in a folder whose name has such bytes. I use `std::filesystem` and `std::ifstream` on the encoded bytes, and call `decodeFileName` only to compare names and to give the picture's extension.

Comparing names without regard to case is the reason to list the folder at all. Probing fixed paths would be simpler, but `Cover.jpg`, `Folder.JPG` and `cover.jpeg` all occur, and the number of combinations grows quickly. One listing covers them all. It happens only when the media has no picture of its own, and `opened` already searches the folder for the next and previous episode, so one more listing on that path is acceptable.

A folder can hold several candidates, so the choice needs a fixed order. `folderPictureRank` puts the media file's own name first, because in a folder with many films `film.jpg` belongs to `film.mkv` while `poster.jpg` may belong to any of them. The names cover, folder, front and poster follow in that order. Within one name the extension decides, starting with `.jpg` and ending with `.gif`. The six extensions make each name a block of six ranks, so a lower rank always means a better name first and a better extension second.

Take `/media/film.mkv` without an embedded picture, in a folder that also holds `Cover.JPG` and `folder.png`. At present `cover` is empty after `readCoverArt`, the function returns, and there is no art. With the fallback, `Cover.JPG` is matched in lower case and ranks (0 + 1) * 6 + 0 = 6, while `folder.png` ranks (1 + 1) * 6 + 2 = 14. The first is chosen, and the result carries its bytes and the extension `jpg`.

If `film.jpeg` is then added to that folder, it ranks 1, because it has the media's own name and the second extension, so it beats both others. Its extension is returned as `jpg`, since `cover_art.h` names the kinds as jpg, png, bmp, webp and gif, and a second spelling of the same format would only surprise the code that uses the value. A file like `holiday.jpg` gets -1 and is ignored, so unrelated pictures never turn up as artwork.

On a case-sensitive file system `Cover.jpg` and `cover.jpg` can exist side by side with the same rank. Directory order is not defined, so letting the first one win could show different art for the same folder on different machines. The smaller path wins instead, which is arbitrary but stable. The media file itself is also excluded: a GIF can probably be opened as media, and without the check `film.gif` would match its own name and be copied as its own cover.

Some entries have the right name but are no use. A directory or a pipe called `cover.jpg` fails `is_regular_file`, which also keeps the read from blocking on a pipe. An empty file is passed over, and so is one above 16 MiB, because the copy is made on the main thread while the media opens and a huge scan should not stall that. When `file_size` fails it returns the largest value of its type, so the same comparison rejects that entry. These checks run inside the loop, so a rejected `cover.jpg` still leaves room for `folder.png`.

Errors must not disturb playback. The iterator is built and advanced with a `std::error_code`, so an unreadable folder simply ends the loop with no match instead of throwing. The per-entry checks use a separate `std::error_code`, since a dangling link says nothing about the rest of the listing. If the chosen picture cannot be read in full, the result is empty and the track has no cover, as today. I do not retry with the next candidate there, because a picture that can be listed but not read is rare.

Network media are not affected, because `keepCoverOf` returns for a URL that is not a local file before either lookup. The art URL still refers to the cached copy, so it never gives the desktop a path into the user's media folder. What does change for a client is that art now appears for files that had none. Existing tests that expect an empty art URL probably use folders without such pictures, but that still has to be checked.

A test should open a file without an embedded picture beside a `Cover.JPG`, and check that the cached copy has the same bytes and that the original still exists after another file opens and after the bridge is destroyed. Further cases should cover the media's own name beating `cover.jpg`, an embedded picture beating both, an empty `cover.jpg` giving way to `folder.png`, and a folder with only `holiday.jpg` giving no art. A folder name with invalid UTF-8 bytes is worth a case too, since that is the reason for avoiding Qt's file classes.

@@ -3,7 +3,8 @@
  * (opened, started, stopped, finalized, info updated), remote media info and a one-second timer
  * all lead to refresh(), after which mprisState() and positionUs() rebuild the state on demand, in
  * microseconds. Opening a local file bumps the track number, searches its folder for a next and
- * previous episode and writes its cover picture to the cache, so the state can carry an art URL.
+ * previous episode and writes its cover picture, or failing that a picture lying beside it, to the
+ * cache, so the state can carry an art URL.
  * PlayPause, Next and Previous are reposted as media-key notifications, which the bridge also
  * answers with its own actions when it has them; the other calls go straight to the controller or
  * to Actions.
@@ -18,6 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/file_names.h"
 #include "platform/file_problem.h"
@@ -40,6 +45,72 @@
   // e.g. 2.5 s becomes 2500000.
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   return static_cast<qint64>(std::llround(seconds * kMicroseconds));
+}
+
+// The largest picture beside a media file that is taken as its cover, in bytes (16 MiB): it is
+// copied on the main thread while the media opens.
+constexpr std::uintmax_t kMaxFolderPictureBytes = 16 * 1024 * 1024;
+
+// Part of a file name as lower-case text, so that "Cover.JPG" is found like "cover.jpg".
+QString lowerCaseName(const std::filesystem::path& name) {
+  return platform::decodeFileName(QByteArray::fromStdString(name.string())).toLower();
+}
+
+// The place of `file` in the order in which the pictures beside `media` are preferred, 0 being
+// the best; -1 when its name is not that of such a picture.
+qsizetype folderPictureRank(const std::filesystem::path& file, const std::filesystem::path& media) {
+  static const QStringList kNames = {"cover", "folder", "front", "poster"};
+  static const QStringList kExtensions = {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".gif"};
+  // The media may be a GIF, which is not its own cover.
+  if (file.filename() == media.filename()) return -1;
+  const qsizetype extension = kExtensions.indexOf(lowerCaseName(file.extension()));
+  if (extension < 0) return -1;
+  const QString name = lowerCaseName(file.stem());
+  // The media's own name comes first ("film.jpg" beside "film.mkv"), then the common names.
+  if (name == lowerCaseName(media.stem())) return extension;
+  const qsizetype common = kNames.indexOf(name);
+  if (common < 0) return -1;
+  return (common + 1) * kExtensions.size() + extension;
+}
+
+// The best picture in the folder of `mediaPath`, or none. The folder is read by the names' bytes,
+// which Qt's file classes could lose.
+std::optional<thumbnails::CoverArt> readFolderPicture(const QString& mediaPath) {
+  const std::filesystem::path media(platform::encodeFileName(mediaPath).toStdString());
+  std::filesystem::path best;
+  std::uintmax_t bestSize = 0;
+  qsizetype bestRank = -1;
+  // An unreadable folder gives the end iterator at once, and so no picture.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(media.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const qsizetype rank = folderPictureRank(file, media);
+    if (rank < 0 || (bestRank >= 0 && rank > bestRank)) continue;
+    // "Cover.jpg" and "cover.jpg" rank alike: the name decides, not the listing order.
+    if (rank == bestRank && best < file) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // A size that cannot be read is reported as the largest number, so it is passed over too.
+    const std::uintmax_t size = entry->file_size(entryError);
+    if (size == 0 || size > kMaxFolderPictureBytes) continue;
+    best = file;
+    bestSize = size;
+    bestRank = rank;
+  }
+  if (bestRank < 0) return std::nullopt;
+  thumbnails::CoverArt picture;
+  picture.bytes.resize(static_cast<std::size_t>(bestSize));
+  std::ifstream stream(best, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(picture.bytes.data()),
+                   static_cast<std::streamsize>(bestSize))) {
+    return std::nullopt;
+  }
+  // Without the dot, and with one spelling for JPEG, as embedded covers have it.
+  const std::string extension = lowerCaseName(best.extension()).mid(1).toStdString();
+  picture.extension = extension == "jpeg" ? "jpg" : extension;
+  return picture;
 }
 
 bool isNetworkScheme(const QString& scheme) {
@@ -93,7 +164,8 @@
 }
 
 MprisBridge::~MprisBridge() {
-  // The cached cover file is owned by the bridge, so it is removed with it.
+  // The cached cover file is always a copy owned by the bridge, also when the picture was found
+  // beside the media, so it is removed with it.
   if (!coverPath_.isEmpty()) QFile::remove(coverPath_);
   for (const auto id : observers_) platform::NotificationCenter::defaultCenter().removeObserver(id);
 }
@@ -110,6 +182,7 @@
     hasNext_ = player::PlayListController::SearchNextMoviePathFrom(path).has_value();
     hasPrevious_ = player::PlayListController::SearchPreviousMoviePathFrom(path).has_value();
   }
+  // One more folder listing, but only for a local file that carries no picture itself.
   keepCoverOf(url);
   refresh();
 }
@@ -118,8 +191,12 @@
   // One picture at a time: the last file's goes.
   if (!coverPath_.isEmpty()) QFile::remove(std::exchange(coverPath_, {}));
   if (!url.isLocalFile()) return;
-  const std::optional<thumbnails::CoverArt> cover =
-      thumbnails::readCoverArt(platform::encodeFileName(platform::localPathOf(url)).toStdString());
+  const QString mediaPath = platform::localPathOf(url);
+  std::optional<thumbnails::CoverArt> cover =
+      thumbnails::readCoverArt(platform::encodeFileName(mediaPath).toStdString());
+  // The file's own picture wins; a picture beside it is copied like an embedded one, never
+  // referred to in place, because the file at coverPath_ is deleted later.
+  if (!cover) cover = readFolderPicture(mediaPath);
   if (!cover) return;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                          QStringLiteral("/Solvimedia/covers");
